When a check in the hot path allocation tests fails, the output says too little about the cause. The formula, complex arithmetic and interpolation tests each count several routines together, so a count above zero does not show which of them allocated. The curve test ignores the error text that `plot_2d` returns, so a diagram that failed to draw its data can still pass.

A failed allocation count should say how the total divides among the formula evaluators, the groups of arithmetic routines or the lookups. The curve test should fail when `plot_2d` reports an error, showing its text and the number of points. The existing checks stay as strict as they are.

The formula, arithmetic and interpolation tests share one shape: a loop of 1000 rounds runs inside `allocations_of`, and a bare `EXPECT_EQ(count, 0)` judges the total. That is enough to detect a regression, but not to locate it. If one lookup starts to allocate, the output gives a number and the name of the test, and whoever reads it has to take the loop apart by hand to find the routine.

The curve test has a different gap. `plot_2d` returns a `plot_report` whose message is empty when all went well, and the lambda passed to `allocations_of` discards it. The only sign that anything was drawn is `c.lines` being above 0, and the lines of the frame can probably satisfy that without any curve. If the data failed to draw in both the short and the long diagram, the two could well allocate alike, and the test would pass without having measured a curve at all.

For the counts I keep the outer `allocations_of` around the whole loop and nest further calls around some of the routines inside it. This works because the helper only reads the global counter before and after the callable runs. An inner call therefore takes nothing away from the outer total, and the lambdas are called directly, so they allocate nothing themselves. `count` keeps its meaning and its check against 0, and the share of the routines without an inner count is the total minus the inner ones.

The obvious alternative is one loop per routine, each with its own check. I decide against it because the routines now run interleaved, much as they would in a real recalculation, and separate loops would give that up. A routine that allocates only after another one has run would then go unnoticed. Repeating the whole loop after a failure to find the culprit would be slower to read and could miss an allocation that happens only the first time.

Suppose `interpol_x` of the table allocates once per call. Today the interpolation test reports that `count` is 1000 instead of 0 and stops there. With the inner counts, the same failure also prints 0 for `interpol`, 1000 for `xy_table::interpol_x` and 0 for `complex_field_data::interpol`. In the formula test, an allocation in each call of `evaluate_formula_with_constants` likewise gives 0 for `evaluate_formula` and 1000 for the other evaluator.

In the arithmetic test I do not count every call separately, because a dozen counters would bury the loop. Three groups are enough to send the reader to the right place: the vectors and matrices, the wavenumber conversions, and the complex arithmetic as the remainder. `product` and `product2` are used only up to `cm2_apply`, so they can live inside the nested lambda, while `v`, `q`, `c3` and `w` are captured by reference and carry their values from round to round as before.

For the curve I store the returned report in a variable declared before the counting starts. Assigning the returned temporary moves its string, so keeping the report adds no allocation to the number being compared. After the call, the message must be empty, and a failure prints the number of points and the text. If `plot_2d` returned `An error occurred displaying the data!` for 10 points, the present lines would drop it, whereas the new check fails and shows `10 points: An error occurred displaying the data!`. I also attach the number of points to the check on `c.lines`, because the same lambda serves both curve lengths.

What these tests should pin down is unchanged for the allocations: a total of 0 in the three loops, and equal counts for the two curve lengths. The new requirement is an empty report. Both axes run from 0 to 1 and the values are ordinary finite numbers, so I expect `plot_2d` to have nothing to report in any of the line modes. That is an inference from its documented contract, and a run of the test has to confirm it.

@@ -41,15 +41,20 @@
     // The counter sees what allocates: compiling does.
     EXPECT_GT(allocations_of([] { (void)framework::parse_formula("X+1"); }), 0);
     long double sum = 0;
+    long constants_count = 0;
     const long count = allocations_of([&] {
         for (int i = 0; i < 1000; ++i) {
             // The first value runs from 0 to 9.99 in steps of 0.01 while the other four stay
             // fixed, so 1000 different points go through one tree that was compiled once.
             sum += framework::evaluate_formula(tree, i * 0.01L, 2, 1, 3, 4);
-            sum += framework::evaluate_formula_with_constants(constants, i, 1, 2, 0, 0, 0, 0);
+            // Counted on its own as well, so that a failure tells the two evaluators apart.
+            constants_count += allocations_of([&] {
+                sum += framework::evaluate_formula_with_constants(constants, i, 1, 2, 0, 0, 0, 0);
+            });
         }
     });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << "evaluate_formula: " << (count - constants_count)
+                        << ", evaluate_formula_with_constants: " << constants_count;
     // A NaN or an infinity from one of the 2000 evaluations stays in the sum, so one check after
     // the loop covers them together.
     EXPECT_TRUE(std::isfinite(sum));
@@ -71,6 +76,8 @@
     framework::cvector2 q{framework::dc_make(1, 0), framework::dc_make(0, 1)};
     framework::cvector3 c3{framework::dc_make(1, 0), framework::dc_make(0, 1), framework::dc_make(2, 2)};
     float w = 0;
+    // Parts of the count below, so that a failure names the group of routines that allocated.
+    long matrix_count = 0, conversion_count = 0;
     const long count = allocations_of([&] {
         for (int i = 1; i <= 1000; ++i) {
             framework::complex_mul(1.5f, 0.5f, static_cast<float>(i), 2, re, im);
@@ -91,18 +98,24 @@
                                   framework::dc_exp(framework::dc_make(0.001 * i, 1)));
             // v starts as (1, 2, 3), which has a length to scale; from the second round on it
             // already has the length 2.
-            framework::v3_set_length(v, 2);
-            const framework::cmatrix4 product = framework::cm4_mul(m, m);
-            const framework::cmatrix2 product2 = framework::cm2_mul(m2, m2);
-            q = framework::cm2_apply(product2, framework::cvector2{product[0], product[5]});
-            framework::cv3_normalize(c3);
+            matrix_count += allocations_of([&] {
+                framework::v3_set_length(v, 2);
+                const framework::cmatrix4 product = framework::cm4_mul(m, m);
+                const framework::cmatrix2 product2 = framework::cm2_mul(m2, m2);
+                q = framework::cm2_apply(product2, framework::cvector2{product[0], product[5]});
+                framework::cv3_normalize(c3);
+            });
             // i starts at 1, so the converted values run from 401 to 1400 here and from 1 to 1000
             // in the next call, and neither conversion is given a zero.
-            w += framework::to_wavenumber(1, static_cast<float>(400 + i));
-            w += framework::to_wavenumber_safe(3, static_cast<float>(i));
+            conversion_count += allocations_of([&] {
+                w += framework::to_wavenumber(1, static_cast<float>(400 + i));
+                w += framework::to_wavenumber_safe(3, static_cast<float>(i));
+            });
         }
     });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << "complex arithmetic: " << (count - matrix_count - conversion_count)
+                        << ", vectors and matrices: " << matrix_count
+                        << ", wavenumber conversions: " << conversion_count;
     EXPECT_TRUE(std::isfinite(w));
 }
 
@@ -118,18 +131,23 @@
     table.sort();
     const framework::complex_field_data field;
     float sum = 0, re = 0, im = 0;
+    long table_count = 0, field_count = 0;
     const long count = allocations_of([&] {
         for (int i = 0; i < 1000; ++i) {
             // The last argument is a wavenumber although the grid is in nanometres: 12500/cm is
             // 800 nm and the final 22490/cm is about 445 nm, so the lookups stay inside the grid
             // from 400 to 800.
             sum += framework::interpol(grid, framework::spectral_units::nanometre, 12500.0f + 10 * i);
-            sum += table.interpol_x(-1 + 0.002f * static_cast<float>(i));
-            field.interpol(framework::spectral_units::wavenumber, re, im, 0.001f * static_cast<float>(i));
+            table_count += allocations_of([&] { sum += table.interpol_x(-1 + 0.002f * static_cast<float>(i)); });
+            field_count += allocations_of([&] {
+                field.interpol(framework::spectral_units::wavenumber, re, im, 0.001f * static_cast<float>(i));
+            });
             sum += re + im;
         }
     });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << "interpol: " << (count - table_count - field_count)
+                        << ", xy_table::interpol_x: " << table_count
+                        << ", complex_field_data::interpol: " << field_count;
     EXPECT_TRUE(std::isfinite(sum));
 }
 
@@ -203,8 +221,12 @@
             null_canvas c;
             framework::set_drawing_device(&c, &c, 0, 0, 2970, 2100);
             framework::plot_parameters p = record(m.line_mode);
-            const long count = allocations_of([&] { framework::plot_2d(xs, ys, m.equidistant, 0, 1, n, p); });
-            EXPECT_GT(c.lines, 0);
+            framework::plot_report report;
+            const long count = allocations_of(
+                [&] { report = framework::plot_2d(xs, ys, m.equidistant, 0, 1, n, p); });
+            // The frame alone may draw lines, so a curve that failed has to show in the report.
+            EXPECT_TRUE(report.message.empty()) << n << " points: " << report.message;
+            EXPECT_GT(c.lines, 0) << n << " points";
             // The drawing state was given the address of c, which is destroyed when the lambda
             // returns, so the state has to be reset first.
             framework::reset_drawing_state();
